A glTF image only gets a texture today when its decoded pixels are 8-bit RGBA. An image decoded at 16 bits per channel, or with only grey, grey and alpha, or RGB channels, silently keeps texture 0, although all of its pixels are present in the document. A model with such images loses its authored look, and the author has to re-export perfectly valid files.

Upload these images too, with the colours and opacity they were authored with. Images that are 8-bit RGBA already must look exactly as before, and images whose data does not match their stated size must still be left out.

The upload decides per image whether to call create_rgba_texture, and the condition is narrow. The image must have a positive width and height, component equal to 4, bits equal to 8, and exactly width times height times 4 bytes. Anything else falls through with texture_id still 0. The comment above the size calculation says so openly: any other layout or size keeps texture 0.

That rule mixes two situations. If the byte count disagrees with the dimensions, the pixels cannot be trusted and leaving the image out is right. If the image is simply 16-bit, or has three channels, every pixel is there and has an obvious meaning. The second group is rejected only because create_rgba_texture takes RGBA bytes and nothing earlier produces them.

The 16-bit case is the one I expect most in practice. tinygltf keeps a 16-bit PNG at 16 bits and reports bits as 16, even when it expands the channels to four. Fewer than four channels appear when the loader is told to preserve the file's channels. Whether this program's loader does that still has to be checked, but the upload reads component anyway, so it makes sense to honour every value from 1 to 4.

Nothing tells the user about the loss at this point either. The branch for images larger than GL_MAX_TEXTURE_SIZE prints a message, while an unsupported layout matches neither branch and passes in silence. I prefer to remove the cause for the readable layouts instead of printing another message, because a message would still leave the author with a wrong-looking model.

Take a 2 x 1 image with four 16-bit channels. It holds 16 bytes, while expected comes to 8, and bits is 16, so two of the present conditions fail and texture_id stays 0. With the new rule a pixel takes 8 bytes and 16 / 8 gives 2 pixels, which matches 2 x 1. If the first pixel holds 65535, 32768, 255 and 65535, it is uploaded as 255, 128, 1 and 255.

A 2 x 2 image with three 8-bit channels shows the other half. It holds 12 bytes and expected is 16, so it is left out now. Under the new rule 12 / 3 gives the 4 pixels that the dimensions ask for, and the conversion yields 16 bytes. Red, green and blue are copied unchanged and each alpha is 255, because an image without an alpha channel is opaque.

One alternative is to give GL the native formats, for example GL_RGB or a single red channel with a swizzle, and 16-bit internal formats. That would need a second texture creation path beside create_rgba_texture, whose declared contract is RGBA bytes, and row alignment would become a concern for three-channel rows. It would also keep precision that an 8-bit display hardly shows. Converting on the CPU once, at upload, leaves a single path into GL.

Another option is to convert in place inside model.gltf.images. I decide against it because the document is the parsed asset, and other code may well read it or write it out again. Overwriting bits, component and the bytes as a side effect of an upload would be surprising. The conversion therefore works on a const image and returns a separate vector, which lives only until the texture has been created.

For the channels I use a small table, kChannelSources, indexed by channel count minus one. It names the stored sample that feeds each of red, green, blue and alpha. Grey feeds all three colour channels, the second sample of a grey and alpha image is its alpha, and kOpaque marks an alpha that the image does not have. With the table, the loop needs no separate branch per layout, and the rule can be read at a glance.

Reducing 16 bits to 8 deserves care. Taking the high byte would turn 255 into 0, although 255 / 257 is closest to 1. Since 65535 is 257 times 255, (sample + 128) / 257 rounds to the nearest level and still maps 0 to 0 and 65535 to 255. The sum is at most 65663, so int arithmetic is enough. The two bytes of a sample are copied with std::memcpy, because the pixels are stored as a plain byte vector; this relies on the decoder storing samples in the machine's own byte order, as tinygltf does.

The size check has to remain exact for each layout. I compare in pixels: the byte count must divide evenly by the size of one pixel, and the quotient must equal width times height, with both factors widened to size_t. A 2 x 1 image of four 16-bit channels that holds only 15 bytes leaves a remainder of 7 and keeps texture 0, as does an image with a bit depth other than 8 or 16, or a channel count outside 1 to 4.

Images that are 8-bit RGBA must not pay for this or change. For them the conversion returns an empty vector, and the upload passes image.image.data() straight to create_rgba_texture, the same pointer as now. A 256 x 128 image with 131072 bytes still qualifies, since 131072 / 4 is 32768, the number of its pixels. An empty result cannot be confused with a converted one, because a readable image has at least one pixel.

The order of the tests matters as well. The comparison with largest stays first, so an image that this GL cannot hold is reported and never converted. The texture is still pushed whether or not anything was uploaded, so model.textures keeps its indexing by gltf.images. Because a converted image gets an ordinary non-zero texture_id, mipmap generation probably treats it like any other image. The comments that describe which images are left out have to follow the new rule.

A test should build a document with small images in memory, upload it and read the textures back. It should pin the 16-bit values above, including 0, 255 and 65535, and one image each for grey, grey and alpha, and RGB, with the expected alpha. It should also check that an 8-bit RGBA image comes back byte for byte, that an image one byte short keeps texture_id 0, and that the document's own pixels, bits and component are the same afterwards.

@@ -5,7 +5,8 @@
  * indices into the buffer copies through set_attribute and set_indices. It reads model.check, so
  * the validation pass must have run and must hold an entry for every texture and primitive. Every
  * buffer it creates, packed copies included, is recorded in model.gl_buffers so release deletes
- * them together.
+ * them together. Textures are always 8-bit RGBA: images decoded to another layout are converted
+ * on the way to GL, and the document keeps its own pixels.
  */
 #include "scene/model_upload.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -37,8 +40,67 @@
                                                   {"JOINTS_0", kJointsLocation},
                                                   {"WEIGHTS_0", kWeightsLocation}}};
 
-// One texture per glTF image; an image left out at load has texture 0, so materials fall back
-// to the default texture.
+// Marks a channel the decoded image does not have; it is filled with 255.
+constexpr int kOpaque = -1;
+
+// For an image of n channels, entry n - 1 names the sample of a pixel that feeds each of R, G, B
+// and A: grey, grey and alpha, RGB, RGBA.
+constexpr std::array<std::array<int, 4>, 4> kChannelSources = {
+    {{0, 0, 0, kOpaque}, {0, 0, 0, 1}, {0, 1, 2, kOpaque}, {0, 1, 2, 3}}};
+
+// Pixels of an image whose width and height are positive. Both are widened to size_t first so
+// the product cannot overflow int.
+size_t pixel_count(const tinygltf::Image& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// The image holds exactly its pixels, tightly packed, as one to four channels of 8 or 16 bits.
+bool is_readable_image(const tinygltf::Image& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    if (image.component < 1 || image.component > 4)
+        return false;
+    if (image.bits != 8 && image.bits != 16)
+        return false;
+    // A 256 x 128 image has 32768 pixels: 131072 bytes as 8-bit RGBA, 262144 as 16-bit RGBA.
+    const size_t pixel_size =
+        static_cast<size_t>(image.component) * static_cast<size_t>(image.bits / 8);
+    return image.image.size() % pixel_size == 0 &&
+           image.image.size() / pixel_size == pixel_count(image);
+}
+
+// Sample `index` of a readable image, counted across all channels, as an 8-bit value.
+uint8_t eight_bit_sample(const tinygltf::Image& image, size_t index) {
+    if (image.bits == 8)
+        return image.image[index];
+    // The samples are 16-bit values in the machine's byte order, kept in a vector of bytes.
+    uint16_t sample = 0;
+    std::memcpy(&sample, image.image.data() + index * sizeof(sample), sizeof(sample));
+    // 65535 is 257 * 255, so this rounds to the nearest level: 255 becomes 1, 65535 becomes 255.
+    return static_cast<uint8_t>((sample + 128) / 257);
+}
+
+// The pixels of a readable image as 8-bit RGBA; empty when they are stored that way already.
+std::vector<uint8_t> converted_to_rgba(const tinygltf::Image& image) {
+    if (image.component == 4 && image.bits == 8)
+        return {};
+    const auto channels = static_cast<size_t>(image.component);
+    const std::array<int, 4>& sources = kChannelSources[channels - 1];
+    const size_t pixels = pixel_count(image);
+    std::vector<uint8_t> rgba(pixels * 4, 255);
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t c = 0; c < 4; ++c) {
+            if (sources[c] == kOpaque)
+                continue;
+            rgba[i * 4 + c] =
+                eight_bit_sample(image, i * channels + static_cast<size_t>(sources[c]));
+        }
+    }
+    return rgba;
+}
+
+// One texture per glTF image; an image left out at load, or one that is_readable_image turns
+// down, has texture 0, so materials fall back to the default texture.
 void create_image_textures(Model& model) {
     model.textures.clear();
     GLint largest = 0;
@@ -49,20 +111,18 @@
         texture->name = image.name;
         texture->width = image.width;
         texture->height = image.height;
-        // Tightly packed 8-bit RGBA: a 256 x 128 image needs 131072 bytes. The width is widened to
-        // size_t first so the product cannot overflow int; any other layout or size keeps texture
-        // 0.
-        const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+        // The size limit is tested first, so an image this GL cannot hold is never converted.
         if (largest > 0 && (image.width > largest || image.height > largest)) {
             std::printf(
                 "Model '%s': image '%s' is %d x %d, larger than this GL's textures; "
                 "it is left out\n",
                 model.filename.c_str(), image.name.c_str(), image.width, image.height);
-        } else if (image.width > 0 && image.height > 0 && image.component == 4 && image.bits == 8 &&
-                   image.image.size() == expected) {
+        } else if (is_readable_image(image)) {
+            // An empty result means the document's own bytes can be uploaded as they are.
+            const std::vector<uint8_t> converted = converted_to_rgba(image);
+            const uint8_t* pixels = converted.empty() ? image.image.data() : converted.data();
             // Wrap modes and filters are the sampler's, set when a material binds it.
-            texture->texture_id =
-                create_rgba_texture(image.width, image.height, image.image.data(), GL_REPEAT);
+            texture->texture_id = create_rgba_texture(image.width, image.height, pixels, GL_REPEAT);
         }
         // Pushed even when nothing was uploaded, so model.textures stays indexed like gltf.images,
         // which the texture's source indexes below.
